On a processor with AVX2, `VectorPath::Avx2` is a path of its own, but packing treats it exactly like `VectorPath::Ssse3` and runs the 128-bit loop. The wider registers go unused, and a test or benchmark that forces the AVX2 path measures the same packing code twice. Please give packing a real AVX2 form that is used when that path is selected. The characters written, the final position of `dest` and the returned pointer must match those of the other paths for any run of digits, and the SSSE3 and portable paths must go on working as they do today.

`VectorPath` has three values, and a caller passes whatever `vector_path()` returns. In `pack_spans`, however, the only question asked is whether the path differs from `Portable`; if it does, `pack_spans_ssse3` runs. `Avx2` and `Ssse3` therefore lead to the same code. Nothing is wrong with the output, but the path advertises a choice that packing does not make.

A span has 64 digits, and the SSSE3 loop gathers its length codes from four vectors, `code32[0]` to `code32[3]`. With 256-bit registers, two vectors cover the span. That work on the digits is independent from one digit to the next, so it is the part that widens naturally. Following the chain is sequential, and writing the characters goes quad by quad through `emit_table`, so neither gains an obvious benefit from a wider register.

That suggests where to divide the code. The end of the SSSE3 loop needs only `pairs`, `codes`, `zeros`, `entry3` and the output pointer. I move it unchanged into a helper, `emit_span`, which returns the new `entry3` and advances `d` by reference. The alternative is to copy those statements into a second loop, but then the rule for keeping the 7 after a zero's 8 would exist twice among the vector forms, and the two copies could drift apart. The helper keeps the `ssse3,sse4.1` target, which a function compiled for `avx2` can call or inline, since AVX2 includes those instructions.

The new `pack_spans_avx2` keeps the loop condition `end - p >= pack_span + 2`. Its second pass starts at `p + 32` and loads from `s + 2`, so the last byte it reads is `p[65]`, which is the 66th digit. With 65 digits the loop does not run at all: `dest` stays where it was and `p` is returned. With 66 digits it consumes one span, and the result is `p + 64` plus an offset of zero to two digits.

For each digit I compute the two-digit number, the three-digit number modulo 256, and a mask saying whether three digits fit. Take the digits 2, 5, 5: `two` is 25 and the third digit is below 6, so the mask holds, the value is 255 and the length is 3. For 2, 5, 6 the mask fails, so the value is 25 and the length is 2. For a leading 0, `two` is at most 9, so the mask holds as well, and 2 + 1 - 2 gives the length 1 while the blend sets the value to 8. AVX2 has no less-than comparison for bytes, only equality and greater-than, so I write the two less-than tests with their operands swapped.

One shortcut is safe in the first multiplication by ten but not in the second. A digit is at most 9, so eight times it is at most 72, and a 16-bit shift by 3 carries nothing into the neighbouring byte. The two-digit number can be 99, and eight times that is 792, which would spill into the next byte. For that step I use byte additions, which wrap within each byte.

The main trap is that AVX2 interleaves and packs within each 128-bit lane. Number the 16 quad codes of a span from 0 to 15: `_mm256_packs_epi32` on the two code vectors gives 0 to 3, 8 to 11, 4 to 7, 12 to 15. Exchanging the two middle quarters with `_mm256_permute4x64_epi64` and the constant 0xD8 restores the order 0 to 15 before the final narrowing to bytes. For the pairs I apply the same exchange before interleaving: the low interleave then covers digits 0 to 15 of the vector and the high one digits 16 to 31. `emit_span` needs that order, because it reads quad `q` at `pairs + 8 * q`.

The zero mask needs some care too. `_mm256_movemask_epi8` returns an `int`, and its top bit is set when the last of the 32 digits is a zero. Widening it directly would extend the sign into the upper half of `zeros`, so I convert it to `std::uint32_t` first and then shift it by `32 * v`.

In `pack_spans` the test for `Avx2` comes before the existing one, so `Ssse3` still reaches `pack_spans_ssse3` and `Portable` still falls through. The signature stays as it is, and `Packing.cpp` already hands over `vector_path()`, so no caller has to change. I also add a sentence to the opening comment saying that packing has two vector forms and where they differ.

A test should force each available path and compare the bytes written, the final `dest` and the returned pointer. Useful inputs are runs of 65, 66, 129 and 130 digits, all zeros, repeated 255 and 256, and a single zero placed at each position of a span, including 31, 32 and 63. Random digits would exercise the three chain offsets at span borders. A mistake in lane order shows up only when the quarters differ, so uniform inputs alone are not enough.

@@ -6,6 +6,8 @@
 // quad where groups start and the offset at which the chain leaves it, so the chain costs a
 // shift and a mask per quad. Unpacking needs no chain: a character 8 followed by a 7 is a zero,
 // and a 7 after an 8 is its second half, wherever they stand.
+//
+// Packing has two vector forms, SSSE3 and AVX2, which differ only in how they work out the digits.
 
 #include "PackingSpans.h"
 
@@ -180,6 +182,27 @@
 }
 
 constexpr Emit emit_table = make_emit();
+
+// Follows the chain through a span and writes the characters of its groups at `d`. `pairs` holds
+// a (character, 7) pair for every digit; bit i of `zeros` is set where digit i is a zero.
+// Returns 3 times the offset into the digits after the span.
+__attribute__((target("ssse3,sse4.1"))) inline unsigned
+emit_span(const std::uint8_t* pairs, const std::uint8_t* codes, std::uint64_t zeros,
+          unsigned entry3, char*& d)
+{
+    std::uint8_t entries[pack_span / 4];
+    entry3 = follow_chain(codes, entry3, entries);
+    for (unsigned q = 0; q < pack_span / 4; ++q) {
+        const unsigned starts = quad_steps.starts[codes[q]][entries[q]];
+        const unsigned key = starts | (static_cast<unsigned>(zeros >> (4 * q)) & starts) << 4;
+        const __m128i shuffle =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(emit_table.shuffle[key].data()));
+        const __m128i quad = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + 8 * q));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(quad, shuffle));
+        d += emit_table.length[key];
+    }
+    return entry3;
+}
 
 __attribute__((target("ssse3,sse4.1"))) const char* pack_spans_ssse3(const char* p, const char* end,
                                                                      char*& dest)
@@ -228,17 +251,67 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(codes),
                         _mm_packus_epi16(_mm_packs_epi32(code32[0], code32[1]),
                                          _mm_packs_epi32(code32[2], code32[3])));
-        std::uint8_t entries[pack_span / 4];
-        entry3 = follow_chain(codes, entry3, entries);
-        for (unsigned q = 0; q < pack_span / 4; ++q) {
-            const unsigned starts = quad_steps.starts[codes[q]][entries[q]];
-            const unsigned key = starts | (static_cast<unsigned>(zeros >> (4 * q)) & starts) << 4;
-            const __m128i shuffle =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(emit_table.shuffle[key].data()));
-            const __m128i quad = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + 8 * q));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(quad, shuffle));
-            d += emit_table.length[key];
-        }
+        entry3 = emit_span(pairs, codes, zeros, entry3, d);
+        p += pack_span;
+    }
+    dest = d;
+    return p + entry3 / 3;
+}
+
+// Interleaving and packing work within 128-bit lanes; exchanging the two middle quarters of a
+// vector (0xD8) puts the digits and the codes in order.
+__attribute__((target("avx2"))) const char* pack_spans_avx2(const char* p, const char* end,
+                                                            char*& dest)
+{
+    const __m256i ascii0 = _mm256_set1_epi8('0'), two8 = _mm256_set1_epi8(2);
+    const __m256i seven = _mm256_set1_epi8(7), eight = _mm256_set1_epi8(8);
+    const __m256i c25 = _mm256_set1_epi8(25), c6 = _mm256_set1_epi8(6);
+    const __m256i quad_weights = _mm256_set1_epi16(1 | 4 << 8);
+    const __m256i pair_weights = _mm256_set1_epi32(1 | 16 << 16);
+    unsigned entry3 = 0;
+    char* d = dest;
+    while (end - p >= pack_span + 2) {
+        alignas(32) std::uint8_t pairs[2 * pack_span];
+        alignas(16) std::uint8_t codes[pack_span / 4];
+        std::uint64_t zeros = 0;
+        __m256i code32[2];
+        for (int v = 0; v < 2; ++v) {
+            const char* s = p + 32 * v;
+            const __m256i d0 = _mm256_sub_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), ascii0);
+            const __m256i d1 = _mm256_sub_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1)), ascii0);
+            const __m256i d2 = _mm256_sub_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2)), ascii0);
+            // 8 d0 is at most 72, so the 16-bit shift carries nothing into the next byte.
+            const __m256i d0x10 = _mm256_add_epi8(_mm256_slli_epi16(d0, 3), _mm256_add_epi8(d0, d0));
+            const __m256i two = _mm256_add_epi8(d0x10, d1);
+            const __m256i twox2 = _mm256_add_epi8(two, two), twox4 = _mm256_add_epi8(twox2, twox2);
+            const __m256i twox10 = _mm256_add_epi8(_mm256_add_epi8(twox4, twox4), twox2);
+            const __m256i three = _mm256_add_epi8(twox10, d2);
+            const __m256i wide = _mm256_or_si256(
+                _mm256_cmpgt_epi8(c25, two),
+                _mm256_and_si256(_mm256_cmpeq_epi8(two, c25), _mm256_cmpgt_epi8(c6, d2)));
+            const __m256i zero = _mm256_cmpeq_epi8(d0, _mm256_setzero_si256());
+            const __m256i value =
+                _mm256_blendv_epi8(_mm256_blendv_epi8(two, three, wide), eight, zero);
+            const __m256i length =
+                _mm256_add_epi8(_mm256_sub_epi8(two8, wide), _mm256_add_epi8(zero, zero));
+            code32[v] = _mm256_madd_epi16(_mm256_maddubs_epi16(length, quad_weights), pair_weights);
+            zeros |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(zero))}
+                     << (32 * v);
+            const __m256i ordered = _mm256_permute4x64_epi64(value, 0xD8);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 64 * v),
+                               _mm256_unpacklo_epi8(ordered, seven));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 64 * v + 32),
+                               _mm256_unpackhi_epi8(ordered, seven));
+        }
+        const __m256i code16 =
+            _mm256_permute4x64_epi64(_mm256_packs_epi32(code32[0], code32[1]), 0xD8);
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes),
+                        _mm_packus_epi16(_mm256_castsi256_si128(code16),
+                                         _mm256_extracti128_si256(code16, 1)));
+        entry3 = emit_span(pairs, codes, zeros, entry3, d);
         p += pack_span;
     }
     dest = d;
@@ -361,6 +434,8 @@
 const char* pack_spans(const char* p, const char* end, char*& dest, VectorPath path)
 {
 #ifdef KELVANE_X86
+    if (path == VectorPath::Avx2)
+        return pack_spans_avx2(p, end, dest);
     if (path != VectorPath::Portable)
         return pack_spans_ssse3(p, end, dest);
 #endif
